On a terminal with fewer than 80 columns or 25 rows, the text screen comes out garbled. Columns and rows that the terminal does not have are still drawn, so they pile up on its last column and row, and the line with the cursor may be unreadable. Please have a small terminal show a part of the text screen that fits it and contains the cursor, moving that part when the cursor leaves it. Typing past the edge should not shift the picture with every character. Terminals of 80x25 or more must look as they do today.

The text screen is always 80 columns by 25 rows, and draw_text treats the terminal as if it were at least that large. Its two loops run to text_rows and text_columns, and each changed cell that the terminal's cursor is not already at is addressed with its own screen row and column in the cursor sequence. The size of the terminal plays no part in those lines, although the class keeps it in size_.

A terminal usually clamps a cursor position beyond its edge to the last row or column. On an 80x24 terminal, screen row 25 is addressed as "\x1b[25;1H", so it lands on row 24 and overwrites what was just written there. Columns suffer in the same way. The take-over sequence turns line wrap off, so on a 40-column terminal the characters for columns 41 to 80 all fall on column 40, and the last one written stays.

The cursor is placed by the same rule. The check before it only asks whether the cursor is inside the 80x25 screen, not whether the terminal has that cell. A prompt on row 25 therefore shows its cursor on row 24 of a 24-row terminal, next to text that two screen rows have fought over.

What I want is a view: a rectangle of the text screen with the size of the terminal, cut down to at most 80x25. A small struct, TextView, can hold its top left screen cell and its size, and translate between terminal positions and screen positions. The loops then run over terminal positions, and the view says which screen cell belongs at each one.

Simply skipping the cells that do not fit would be shorter and would stop the overwriting. It would also hide row 25 for good on a 24-row terminal, and that row is a likely place for a status line or a prompt. Keys for panning by hand would have to be taken away from the emulated PC, where the program may want them. The cursor is the best hint available of where the user is looking, so the view should follow it.

How it follows matters. If the view moved by the least amount, typing past the right edge would shift the whole picture by one column per character. So the view stays put while the cursor is inside it, and when the cursor leaves, the view moves far enough to leave a quarter of its length beyond the cursor. Clamping then keeps it within the screen.

Take 40 columns with the view starting at column 1. A cursor at column 40 leaves it alone. A cursor at column 41 gives a start of 41 + 10 - 40 + 1, which is 12, so columns 12 to 51 show and the next ten characters need no further move. Under the present lines, columns 41 to 51 would all be sent to positions that the terminal does not have.

On the 24-row terminal, a cursor on row 25 asks for a start of 25 + 6 - 24 + 1, which is 8, and the clamp brings that down to 2. Screen rows 2 to 25 show, and the cursor goes to terminal row 24 because 25 - 2 + 1 is 24. The view then stays there until the cursor reaches row 1, so moving between a status line and the middle of the screen does not make the picture jump.

Drawing only what changed needs care once the view can move. The present comparison of a cell with the same cell of drawn_ is right only while both stand at the same terminal position. I keep the view that was last drawn in drawn_view_ and compare the new cell with the one that this terminal position shows now, read through the old view. After a move, only positions whose contents differ are written, so blank areas that remain blank cost nothing, and no clearing is needed.

Cells outside the view still get copied into drawn_ although they were never shown. That is harmless, because drawn_ is now read only through drawn_view_, and this covers just what the terminal holds. The saved cursor needs the same translation: drawn_column_ and drawn_row_ stay in screen coordinates, which keeps the test for a moved cursor simple, and the starting position in the terminal is derived from them.

A resize is the dangerous case, since the old view may start at column 41 while the new one is 80 columns wide, and reading drawn_ through that pair would run past the row. When drawn_valid_ is false I therefore set drawn_view_ to the new view before the loops. This relies on every change of size_ leading to a cleared screen with drawn_valid_ false. The resize and take-over code probably guarantees that already, since the old contents would be wrong otherwise, but it still has to be checked.

The early return for "nothing written and cursor not moved" remains sound. With a valid drawn_, an unmoved cursor and an unchanged size, the cursor is inside the old view, so the new view equals it and there is nothing to record. A cursor outside 80x25 is clamped only for choosing the view; the existing check still decides whether it is shown.

For a terminal of 80x25 or more, the view is always the whole screen starting at 1, 1. Every translation then gives back the number it was given, and the loops have their present bounds, so the sequences sent are the same as now. The size is also clamped to at least one cell, which keeps the arithmetic valid should a terminal ever claim zero columns.

The rule for the start of the view is plain integer arithmetic, so it can be constexpr and pinned with static_assert beside its definition. The cases worth fixing there are a view that fits whole, row 24 against row 25 on 24 rows, the way back to row 1, a move in each direction at 40 columns, and a view that grows to full width. A test with a pseudo-terminal of 80x24 could further check that text on row 25 arrives at terminal row 24 and that no position beyond the terminal's size is ever addressed in text mode.

@@ -1,7 +1,9 @@
 // The terminal device: the text screen drawn in the terminal with ANSI
 // sequences, the graphics screen as kitty graphics, sixel images or
 // half-blocks, keys read raw from standard input. Without a terminal on
-// standard input its bytes are the keys, and its end is a break.
+// standard input its bytes are the keys, and its end is a break. A terminal
+// smaller than the 80x25 text screen shows the part of it that holds the
+// cursor.
 #include "devices/terminal/terminal_device.h"
 
 #include <poll.h>
@@ -60,6 +62,58 @@
 // Ends an image's string that a cut-off write may have left open.
 constexpr std::string_view string_terminator = "\x1b\\";
 
+// The part of the text screen that the terminal has room for: the screen's
+// cell in the terminal's top left corner, and how many cells show.
+struct TextView {
+  int left = 1, top = 1;
+  int columns = text_columns, rows = text_rows;
+
+  // The cell of `screen` that shows at the terminal's `column` and `row`
+  // (1-based, inside the view).
+  const TextCell& cell(const TextScreen& screen, int column, int row) const {
+    return screen.cell(left + column - 1, top + row - 1);
+  }
+  // Where in the terminal a column or a row of the text screen shows; not
+  // within 1..columns or 1..rows when it is outside the view.
+  int terminal_column(int screen_column) const { return screen_column - left + 1; }
+  int terminal_row(int screen_row) const { return screen_row - top + 1; }
+};
+
+// A view that has to move leaves this part of its length beyond the cursor,
+// so that typing past its edge does not move it with every character.
+constexpr int view_spare_part = 4;
+
+// Where a view of `shown` out of `whole` columns (or rows) starts so that
+// `cursor` is in it, having started at `first` before. It stays where it is
+// while the cursor is inside, and never reaches beyond the screen.
+constexpr int follow_cursor(int first, int shown, int whole, int cursor) {
+  cursor = std::clamp(cursor, 1, whole);
+  const int spare = shown / view_spare_part;
+  if (cursor < first) {
+    first = cursor - spare;
+  } else if (cursor >= first + shown) {
+    first = cursor + spare - shown + 1;
+  }
+  return std::clamp(first, 1, whole - shown + 1);
+}
+// The whole screen fits: it never moves.
+static_assert(follow_cursor(1, 80, 80, 80) == 1);
+// A terminal of 24 rows moves for row 25, and back only for row 1.
+static_assert(follow_cursor(1, 24, 25, 24) == 1);
+static_assert(follow_cursor(1, 24, 25, 25) == 2);
+static_assert(follow_cursor(2, 24, 25, 2) == 2);
+static_assert(follow_cursor(2, 24, 25, 1) == 1);
+// Half the columns: a quarter of the view is left beyond the cursor.
+static_assert(follow_cursor(1, 40, 80, 41) == 12);
+static_assert(follow_cursor(41, 40, 80, 40) == 30);
+// The terminal has grown to the full width.
+static_assert(follow_cursor(41, 80, 80, 60) == 1);
+
+// Appends what moves the terminal's cursor to its `column` and `row`.
+void append_cursor_move(std::string& out, int column, int row) {
+  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
 // Input that would not fit the key queue stays unread until there is room.
 bool room_for_input() { return KeyQueue::capacity - machine().keys.size() >= 2 * input_chunk; }
 
@@ -166,6 +220,9 @@
   void draw();
   // Clears the terminal for the text or the graphics screen.
   void switch_screen(bool graphics, std::string& out);
+  // The part of the text screen to show now: all of it where it fits, else
+  // what the terminal has room for, with the cursor in it.
+  TextView text_view() const;
   void draw_text(std::string& out);
   void draw_graphics(std::string& out, PictureBox changed);
   bool send(std::string_view out);
@@ -189,7 +246,9 @@
   // The text screen as the terminal shows it.
   bool drawn_valid_ = false;
   TextScreen drawn_;
-  int drawn_column_ = 0, drawn_row_ = 0;  // where the terminal's cursor was left
+  TextView drawn_view_;  // the part of `drawn_` that the terminal shows
+  // Where the terminal's cursor was left, as a place of the text screen.
+  int drawn_column_ = 0, drawn_row_ = 0;
 
   // The graphics screen.
   std::unique_ptr<TerminalPicture> picture_;
@@ -570,19 +629,36 @@
   picture_->frame(pixels_, changed, out);
 }
 
+TextView TerminalDevice::text_view() const {
+  const TextScreen& screen = machine().text;
+  TextView view;
+  view.columns = std::clamp(size_.columns, 1, text_columns);
+  view.rows = std::clamp(size_.rows, 1, text_rows);
+  view.left = follow_cursor(drawn_view_.left, view.columns, text_columns, screen.column);
+  view.top = follow_cursor(drawn_view_.top, view.rows, text_rows, screen.row);
+  return view;
+}
+
 void TerminalDevice::draw_text(std::string& out) {
   const TextScreen& screen = machine().text;
+  const TextView view = text_view();
+  // With nothing drawn there is nothing to compare with, and the last view
+  // may have been of another size.
+  if (!drawn_valid_) drawn_view_ = view;
   const std::size_t start = out.size();
   int attribute = -1;  // the terminal's colours are unknown until set
-  int at_column = drawn_valid_ ? drawn_column_ : 0, at_row = drawn_valid_ ? drawn_row_ : 0;
-  for (int row = 1; row <= text_rows; ++row) {
-    for (int column = 1; column <= text_columns; ++column) {
-      const TextCell& cell = screen.cell(column, row);
-      const TextCell& before = drawn_.cell(column, row);
+  // Rows and columns from here on are the terminal's.
+  int at_column = drawn_valid_ ? drawn_view_.terminal_column(drawn_column_) : 0;
+  int at_row = drawn_valid_ ? drawn_view_.terminal_row(drawn_row_) : 0;
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int column = 1; column <= view.columns; ++column) {
+      const TextCell& cell = view.cell(screen, column, row);
+      // What this place of the terminal shows now, also when the view moves.
+      const TextCell& before = drawn_view_.cell(drawn_, column, row);
       if (drawn_valid_ && cell.character == before.character && cell.attribute == before.attribute) continue;
       if (out.size() == start) out += hide_cursor;
       if (at_row != row || at_column != column) {
-        out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+        append_cursor_move(out, column, row);
       }
       if (cell.attribute != attribute) {
         attribute = cell.attribute;
@@ -592,7 +668,7 @@
       append_utf8(out, cell.character == 0 ? U' ' : cp437_to_unicode[cell.character]);
       at_row = row;
       // Without line wrap the cursor stays in the last column.
-      at_column = column < text_columns ? column + 1 : 0;
+      at_column = column < view.columns ? column + 1 : 0;
     }
   }
   const bool cursor_moved = !drawn_valid_ || screen.column != drawn_column_ || screen.row != drawn_row_;
@@ -601,10 +677,12 @@
   const bool cursor_on_screen =
       screen.column >= 1 && screen.column <= text_columns && screen.row >= 1 && screen.row <= text_rows;
   if (cursor_on_screen) {
-    out += "\x1b[" + std::to_string(screen.row) + ';' + std::to_string(screen.column) + 'H';
+    // The view follows the cursor, so the terminal has this place.
+    append_cursor_move(out, view.terminal_column(screen.column), view.terminal_row(screen.row));
     out += show_cursor;
   }
   drawn_ = screen;
+  drawn_view_ = view;
   drawn_valid_ = true;
   drawn_column_ = screen.column;
   drawn_row_ = screen.row;
